In this test of unfinished record changes, what makes BYNAME, BYNUM and BYUPPER differ is decided again at each use. An enum and a parallel array of names sit beside a switch for the order. The search, the comparer's key size and direction, and the expected tree key each test the tag again, one of them in nested conditional expressions. A reader has to collect these pieces to learn what one tag is, and they can drift apart. Describe each tag's properties in one place and have the checks use that description. All existing checks must stay as strict as they are.

The tests walk and search three tags, and the code tells them apart by comparing an enum value wherever the difference matters. `Tag` itself carries only a number. The name comes from `kTagNames`, which works only as long as its order matches the enumerators. Everything else about a tag is spelled out as a condition at the point of use.

Those conditions are scattered. `Before` switches over the enumerators to choose a field and a direction. The search tests `kByNum` for the key it passes, then `kByName` inside the same expression, and then `kByNum` again to judge the record it landed on. The tree check asks for `kByNum` to pick a key size of 12, for `kByUpper` to pick the direction, and for both `kByNum` and `kByName` to build the expected key. That BYUPPER is descending is therefore stated twice, once as a `>` in `Before` and once as the comparer's third argument. Nothing ties the two together.

I want one description per tag: its number in the index, its name, the size of a key in its tree, its direction and how a row's key text is made. A small struct with a `kTags` array holds this naturally. The loops then run over `kTags` rather than over a braced list of enumerators that is repeated in two checks.

The numeric tag is the one that does not fit a text function. I give `text` a null pointer there, and the three operations that care about it, `Before`, `SearchKey` and `SameKey`, are members of the struct. The tree check also reads `text` directly, because it skips the comparison of key bytes for the numeric tag today and has to go on doing so. A class hierarchy with virtual functions would do the same job, but for three fixed rows of data it adds more to read than it saves.

Another way is to keep the enum and only add a helper that returns the key text. That would remove the nested conditional expression in the search, but the switch, the name array and the choices of size and direction would stay where they are. The awkwardness is the spreading of one tag's facts, so I prefer to move all of them together.

Direction needs care. For BYUPPER the present code returns `Upper(a.name) > Upper(b.name)`. In the new `Before` I swap the two rows when the tag is descending and then always compare with `<`. Take a row A named k00001 and a row B named k00002. The present code evaluates "K00001" > "K00002", which is false. The new code takes B as the low row and evaluates "K00002" < "K00001", which is also false. With the rows exchanged both give true, and for equal names both give false, so the walk's order check accepts and rejects the same sequences.

The search's verdict has a subtlety that I must not lose. For both text tags the present code judges the record by `at.name == row.name`, not by the upper-cased text. If `SameKey` compared `text(a)` with `text(b)`, a BYUPPER search that landed on a record named K00001 would pass for a row named k00001, where it fails now. That would loosen the check, so `SameKey` compares the names themselves and has a comment that says why.

For the numeric tag, take a row k34623/414. Today the key is `Variant(static_cast<int64_t>(414))`, and the search holds when the current record's `num` is 414, whatever its name is. `SearchKey` builds the same `Variant` with the same cast, and `SameKey` compares only `num`. For BYUPPER with that row, both forms search for "K34623". The cast matters because it keeps the same `Variant` constructor in use.

The search also has a mutable `holds` that starts false and is set only inside `if (found)`. With `SameKey` available this becomes `found && tag.SameKey(Current(table), row)`. The short circuit means the current record is still read only after a successful search, and it is still read before the index name is reset to the empty string, which is the order that matters here.

In the tree check, the comparer gets `tag.keySize` and `tag.descending`: 10 and false for BYNAME, 12 and false for BYNUM, 10 and true for BYUPPER, where 10 is this file's `kNameSize`. Those are the values the conditions yield now. The expected key for a text tag is still padded with blanks, now to the tag's own key size, so k34623 becomes the same six characters followed by four blanks.

The enum value also serves as the tag's number when the tag's header is looked up in the file's bytes. Without the enum, that number has to be explicit, so `number` holds 0, 1 and 2 in the order of the old enumerators. This order probably follows the order in which the fixture opens the indexes, which is something to check if a tag is ever added. I leave the assertion that the file holds 3 tags as a literal, because it is an expectation about the file and should not follow the table automatically.

No new test case is needed, since this changes how the expectations are expressed and not what they are. What has to remain pinned down is each existing assertion for each of the three tags: order, search, absence of stale keys and tree contents. The trace labels and the failure text of the search still show the same tag names. The lambdas in `kTags` capture nothing, so they convert to plain function pointers, and no further header is needed.

@@ -60,19 +60,35 @@
   return text;
 }
 
-// The tags: a character key, a numeric key and a descending expression.
-enum Tag { kByName, kByNum, kByUpper };
-const char* const kTagNames[] = {"BYNAME", "BYNUM", "BYUPPER"};
-
-// Whether row A comes before row B in a tag.
-bool Before(Tag tag, const Row& a, const Row& b) {
-  switch (tag) {
-    case kByName: return a.name < b.name;
-    case kByNum: return a.num < b.num;
-    case kByUpper: return Upper(a.name) > Upper(b.name);
-  }
-  return false;
-}
+// A tag of the production index.
+struct Tag {
+  int number;  // its place in the index file, from 0
+  const char* name;
+  int keySize;  // bytes of a key in its tree
+  bool descending;
+  std::string (*text)(const Row&);  // a row's key; nullptr: the key is its number
+
+  // Whether row A comes before row B in the tag.
+  bool Before(const Row& a, const Row& b) const {
+    const Row& low = descending ? b : a;
+    const Row& high = descending ? a : b;
+    return text == nullptr ? low.num < high.num : text(low) < text(high);
+  }
+  // The value a search for the row's key takes.
+  Variant SearchKey(const Row& row) const {
+    return text == nullptr ? Variant(static_cast<int64_t>(row.num)) : Variant(text(row));
+  }
+  // Whether both rows hold one key; names must agree in case too, also
+  // where the key is upper-cased.
+  bool SameKey(const Row& a, const Row& b) const { return text == nullptr ? a.num == b.num : a.name == b.name; }
+};
+
+// A character key, a numeric key and a descending expression.
+const Tag kTags[] = {
+    {0, "BYNAME", kNameSize, false, [](const Row& row) { return row.name; }},
+    {1, "BYNUM", 12, false, nullptr},
+    {2, "BYUPPER", kNameSize, true, [](const Row& row) { return Upper(row.name); }},
+};
 
 // The record number the current record's bookmark holds.
 int RecordNumber(TDataSet& table) { return static_cast<int>(GetLE32(table.GetBookmark().data())); }
@@ -161,18 +177,12 @@
 
   // Found through Tag on a record that holds it; a search that stands on a
   // record that does not hold the key fails the test.
-  static bool Seek(TDbfTable& table, Tag tag, const Row& row) {
-    table.SetIndexName(kTagNames[tag]);
-    const Variant key = tag == kByNum ? Variant(static_cast<int64_t>(row.num))
-                                      : Variant(tag == kByName ? row.name : Upper(row.name));
-    const bool found = table.SearchKeyValue(key, stEqual);
-    bool holds = false;
-    if (found) {
-      const Row at = Current(table);
-      holds = tag == kByNum ? at.num == row.num : at.name == row.name;
-    }
+  static bool Seek(TDbfTable& table, const Tag& tag, const Row& row) {
+    table.SetIndexName(tag.name);
+    const bool found = table.SearchKeyValue(tag.SearchKey(row), stEqual);
+    const bool holds = found && tag.SameKey(Current(table), row);
     table.SetIndexName("");
-    EXPECT_EQ(found, holds) << "the search through " << kTagNames[tag] << " for " << row.name << "/" << row.num
+    EXPECT_EQ(found, holds) << "the search through " << tag.name << " for " << row.name << "/" << row.num
                             << " stands on a record that does not hold it";
     return holds;
   }
@@ -187,9 +197,9 @@
     std::map<int, Row> shown;
     for (table.First(); !table.Eof(); table.Next()) shown[RecordNumber(table)] = Current(table);
     EXPECT_EQ(shown, slots.live);
-    for (Tag tag : {kByName, kByNum, kByUpper}) {
-      SCOPED_TRACE(kTagNames[tag]);
-      table.SetIndexName(kTagNames[tag]);
+    for (const Tag& tag : kTags) {
+      SCOPED_TRACE(tag.name);
+      table.SetIndexName(tag.name);
       std::set<int> walked;
       std::vector<Row> order;
       for (table.First(); !table.Eof(); table.Next()) {
@@ -204,7 +214,7 @@
         order.push_back(Current(table));
       }
       table.SetIndexName("");
-      for (size_t i = 1; i < order.size(); ++i) EXPECT_FALSE(Before(tag, order[i], order[i - 1])) << i;
+      for (size_t i = 1; i < order.size(); ++i) EXPECT_FALSE(tag.Before(order[i], order[i - 1])) << i;
       if (whole) {
         EXPECT_EQ(walked.size(), slots.live.size());
         for (const auto& [recNo, row] : slots.live) EXPECT_TRUE(Seek(table, tag, row)) << recNo;
@@ -220,18 +230,18 @@
   void ExpectTreesHold(const Slots& slots) {
     const std::string bytes = ReadAll(Path("t.mdx"));
     ASSERT_EQ(GetLE16(reinterpret_cast<const uint8_t*>(bytes.data()) + 28), 3);
-    for (Tag tag : {kByName, kByNum, kByUpper}) {
-      SCOPED_TRACE(kTagNames[tag]);
-      const TKeyComparer binary(kcBinary, tag == kByNum ? 12 : kNameSize, tag == kByUpper, kBinaryLocale);
+    for (const Tag& tag : kTags) {
+      SCOPED_TRACE(tag.name);
+      const TKeyComparer binary(kcBinary, tag.keySize, tag.descending, kBinaryLocale);
       std::map<int, std::string> entries;
-      for (const WalkEntry& e : TreeWalker(bytes, ikMdx, TagHeaderBytes(bytes, ikMdx, tag), binary).Walk())
+      for (const WalkEntry& e : TreeWalker(bytes, ikMdx, TagHeaderBytes(bytes, ikMdx, tag.number), binary).Walk())
         EXPECT_TRUE(entries.emplace(static_cast<int>(e.recNo), e.key).second) << "record " << e.recNo << " twice";
       ASSERT_EQ(entries.size(), slots.live.size());
       for (const auto& [recNo, row] : slots.live) {
         ASSERT_EQ(entries.count(recNo), 1u) << recNo;
-        if (tag == kByNum) continue;
-        std::string key = tag == kByName ? row.name : Upper(row.name);
-        key.resize(kNameSize, ' ');
+        if (tag.text == nullptr) continue;
+        std::string key = tag.text(row);
+        key.resize(static_cast<size_t>(tag.keySize), ' ');
         EXPECT_EQ(entries[recNo], key) << recNo;
       }
     }
